Attaching a script whose name has no extension, such as `configure` or `gradlew`, only gives the model its path, its size and "Type: unknown", so the message goes out without the script's content. When such a regular file is readable UTF-8 text and starts with an interpreter line like `#!/bin/sh`, describe it as a text file with its content excerpt. Other files without an extension should keep today's description.

`file_entry` decides what a file is from its extension and its status alone. The text branch requires `extension`, `regular` and a match in `kTextExtensions`, so a name without an extension can never reach it. Such a file falls through to the last `return`, which prints `unknown` as its type. That is honest for an arbitrary blob, but many scripts are named this way, and they state what they are in their first line.

I considered a list of known names such as `configure`, next to the extension list. It would always lag behind what people attach, and it would trust a name where the content can settle the question. The interpreter line is a better signal. I also don't need to open the file myself: `text_excerpt` keeps the start of the text, shortens it in the middle, and rejects invalid UTF-8. One call therefore gives me both the evidence and the excerpt to print. The cost is that a regular file without an extension is now read, but a large one only at its start and its end.

The check should be a little stricter than the two characters `#!`. I want a `/` after them, with optional spaces between, because `#! /bin/sh` is also valid. Tabs already arrive as spaces from `text_excerpt`. A failed excerpt needs different treatment from the existing text branch, which returns "Could not read text attachment". There the extension promised text, while here nothing did. An executable without an extension attaches fine today, and an error would end the whole prompt because of it. So on failure, or when no interpreter line is found, the code goes on to the generic entry. The `regular` condition has to hold here as well, since opening a FIFO could block.

Take a file `configure` that holds `#!/bin/sh` and `echo hi`, each ended by a newline, 18 bytes in all. Today its entry is `- File:` with the path, `Size: 18 B`, `Type: unknown` and the note about tool-based inspection. With the new branch it becomes `- Text file:` with the path, the same size, and `Content excerpt:` followed by the two lines. A file `notes` that holds just `hello` gives `- File:` and `Type: unknown` both before and after. Both text branches should print the same shape, so I move that format string into a small helper that they share, with its wording unchanged.

Tests should pin down the `configure` case, the form with a space after `#!`, and a file without an extension that holds plain text and stays `unknown`. The most important one is a file that starts with `#!/bin/sh` but contains invalid UTF-8: it must still produce the generic entry and not an error. A name such as `run.bin` with an interpreter line should also stay a plain file of type `bin`, because the new branch applies only when there is no extension.

@@ -43,6 +43,18 @@
     return name.substr(dot + 1);
 }
 
+// Whether a text starts with an interpreter line: "#!", optional spaces and an absolute path, as
+// in "#!/bin/sh" or "#! /usr/bin/env python3". Tabs are already spaces in an excerpt.
+bool starts_with_interpreter_line(std::string_view excerpt) {
+    if (!excerpt.starts_with("#!")) return false;
+    const auto start = excerpt.find_first_not_of(' ', 2);
+    return start != std::string_view::npos && excerpt[start] == '/';
+}
+
+std::string text_entry(const std::string& shown, const std::string& size, const std::string& excerpt) {
+    return fmt::format("- Text file: {}\n  Size: {}\n  Content excerpt:\n{}", shown, size, excerpt);
+}
+
 std::expected<std::string, std::string> folder_entry(const fs::path& path, const std::string& shown) {
     std::error_code ec;
     fs::directory_iterator it(path, ec);
@@ -78,7 +90,7 @@
     if (extension && regular && std::ranges::find(kTextExtensions, kind) != kTextExtensions.end()) {
         auto excerpt = text_excerpt(path);
         if (!excerpt) return std::unexpected(fmt::format("Could not read text attachment {}: {}", shown, excerpt.error()));
-        return fmt::format("- Text file: {}\n  Size: {}\n  Content excerpt:\n{}", shown, size, *excerpt);
+        return text_entry(shown, size, *excerpt);
     }
     // Unlike the text branch this one does not ask for a regular file: image_dimensions makes that
     // check itself and answers "unknown" otherwise.
@@ -86,6 +98,14 @@
         return fmt::format(
             "- Image file: {}\n  Size: {}\n  Dimensions: {}\n  Note: Attached as a local path for tool-based inspection.",
             shown, size, image_dimensions(path));
+    // Scripts are often named without an extension ("configure", "gradlew"), so their first line
+    // decides. Nothing in such a name promises text: a file whose excerpt fails, as a binary's
+    // does, is no error here and gets the plain entry below. As above, only a regular file is
+    // opened.
+    if (!extension && regular) {
+        const auto excerpt = text_excerpt(path);
+        if (excerpt && starts_with_interpreter_line(*excerpt)) return text_entry(shown, size, *excerpt);
+    }
     return fmt::format("- File: {}\n  Size: {}\n  Type: {}\n  Note: Attached as a local path for tool-based inspection.",
                        shown, size, extension ? kind : std::string("unknown"));
 }
